When a printed object fills its last page exactly, or breaks the page at its end, its recorded end is the top of the following page. While that following page is printed, the object is still processed, although its layout had not moved below the top of that page. The whole print routine runs again for nothing. We want such an object to be passed over for that page, with the cursor put at its recorded end, as already happens for objects that lie on other pages. Objects that start and end on the same page, and the measuring pass, should behave as they do today.

Enter decides whether a print routine runs for the page being printed. Once a start is recorded, it moves the cursor forward to that start if necessary. It then tests two page numbers against the range from startPage_ to endPage_: first the page of the cursor, then the target page of the print job. Both tests include endPage_. If both succeed, the answer is true and the object is laid out again. Otherwise the cursor goes to the recorded end and the answer is false.

The weak point is that endPage_ is only the page of the cursor at the moment the object finished. That is not always a page with output on it. When the output ends with a page break, the cursor already stands at the top of the next page, and that page becomes endPage_. The object therefore claims a page on which its layout has not advanced at all. When that page is printed, Enter still answers true and the caller runs the routine, which has nothing left to put there.

Here is an example. Say the pages after the first one start at y 100. An object starts on page 2 at y 400 and ends on page 3 at y 100. While page 3 is printed, the cursor arrives at page 2, y 400. Under the present conditions the cursor's page 2 is within 2 to 3, and so is the target page 3, so Enter answers true. With the new lines the last page with output works out as 2. The target page 3 lies beyond it, so the cursor goes to page 3, y 100, and the answer is false. The next object finds the cursor exactly where the measuring pass left it.

If the same object ends on page 3 at y 130, something has moved the cursor below the page top. The last page then stays 3, and Enter answers true for page 3, both today and afterwards. Page 2 is also unaffected in both examples, because it is never later than the computed last page. The computed page cannot fall below startPage_ either, since I subtract one only when endPage_ is greater than startPage_.

The simplest alternative is to store a smaller endPage_ in MarkEnd. That would be wrong, because endPage_ and endRect_ together are the position to which the cursor returns when the object is passed over. Page 2 combined with the rectangle at the top of page 3 would send the next object to the wrong place. A separate stored flag would work, but it needs a new member in the class, whereas the recorded values already carry the information. So the marks stay as they are, and Enter derives the last page when it needs it.

To recognise the page top I compare endRect_.top with the top of GetNextPagesRect(). The first page has its own rectangle, but an end page greater than the start page is always at least 2, so only the rectangle for the later pages matters. IsAtPageStart() would express the same idea, but it asks about the present cursor, not about a recorded position. I would have to move the cursor there and back just to ask. If the tops ever differ, for instance because the page geometry has changed, the comparison fails and the object is processed as it is now, which is the harmless direction.

Only the test of the target page uses the shortened range. The cursor's page is still tested against the full recorded range, and the measuring branch comes before the new calculation, so a measuring pass gets the same answers as before. An extent without a recorded end keeps its open range, because endPage_ is 0 there and cannot be greater than startPage_. I also leave objects that start and end on one page alone, including those that MarkEnd marks as empty. They are a separate case with its own flag, and there is no earlier page on which their output could lie.

One assumption has to be checked in the print routines: output must move the cursor. A routine that draws at the top of a new page through DrawRule or DrawPlainText, and then marks its end without advancing, would lose that drawing. The cursor is what records the extent of an object, so such a routine is probably already wrong, but blocks that place their own texts deserve a look. Callers wrap their output in the Enter condition, and several of them return MoreToPrint afterwards. That continue answer depends on the cursor's page, which is the recorded end page here, so it is true for the target page in question.

A test should record an object from the middle of page 2 to the top of page 3. For target page 2 it should expect true. For target page 3 it should expect false, with the cursor equal to the recorded end. A second object that ends a little below the top of page 3 should still be entered for page 3. A third case should switch measuring on for the first object and expect true. An object that ends at the top of page 4 is worth adding as well, because page 3 must then still be entered.

@@ -2,8 +2,9 @@
  * Remembers where an object was laid out and moves the print context's cursor accordingly. Both
  * passes make the same calls: with nothing recorded yet, Enter lets the object through and the
  * marks copy the cursor; later the marks refuse to change, and Enter compares them with the cursor
- * and the target page. Child extents work the same way one level down, so passing over a parent
- * passes over its whole subtree.
+ * and the target page. The cursor moves with the output, so an object that ended exactly at the top
+ * of a later page has nothing on that page and is passed over while it is printed. Child extents
+ * work the same way one level down, so passing over a parent passes over its whole subtree.
  */
 #include "print/PrintExtent.h"
 
@@ -15,6 +16,25 @@
 // page and a smaller y.
 bool IsBefore(const PrintPosition& cursor, int32_t page, const PrintRect& rect) {
   return cursor.page < page || (cursor.page == page && cursor.rect.top < rect.top);
+}
+
+// The object ended at the top of a page after the one it started on: its
+// output filled the page before, or it broke the page at its end. Such an end
+// is never on the first page, so the rectangle of the next pages applies.
+bool EndsAtLaterPageTop(const PrintContext& ctx, int32_t startPage, int32_t endPage, const PrintRect& endRect) {
+  return endPage > startPage && endRect.top == ctx.GetNextPagesRect().top;
+}
+
+// The last page that can hold output of the object; 0 while no end is
+// recorded. Differs from the end page only for an end at a later page's top.
+int32_t LastOutputPage(const PrintContext& ctx, int32_t startPage, int32_t endPage, const PrintRect& endRect) {
+  return EndsAtLaterPageTop(ctx, startPage, endPage, endRect) ? endPage - 1 : endPage;
+}
+
+// The page lies from first to last, both included; a last page of 0 leaves
+// the range open.
+bool IsInPageRange(int32_t page, int32_t first, int32_t last) {
+  return page >= first && (last == 0 || page <= last);
 }
 
 }  // namespace
@@ -42,14 +62,18 @@
 // For an object on pages 2 to 3 while page 5 is printed, a cursor on page 1 goes to the recorded
 // start, then to the end on page 3, and the answer is false. What follows then starts where it did
 // when measured.
+// An object that started on page 2 and ended exactly at the top of page 3 is entered while page 2 is
+// printed. While page 3 is printed it is passed over like the one above: the cursor goes to the
+// recorded end at the top of page 3. The measuring pass does not make this distinction.
 bool PrintExtent::Enter(PrintContext& ctx) {
   if (startPage_ == 0) return true;  // measuring pass: lay everything out
   if (IsBefore(ctx.GetPosition(), startPage_, startRect_)) ctx.SetPosition(PrintPosition(startPage_, startRect_));
   const int32_t page = ctx.GetPosition().page;
-  if (page >= startPage_ && (endPage_ == 0 || page <= endPage_)) {
+  if (IsInPageRange(page, startPage_, endPage_)) {
     if (ctx.IsMeasuring()) return true;
-    const int target = ctx.GetTargetPage();
-    if (target >= startPage_ && (endPage_ == 0 || target <= endPage_)) return true;
+    // The cursor may stand on the end page, but only pages with output are worth processing.
+    const int32_t lastPage = LastOutputPage(ctx, startPage_, endPage_, endRect_);
+    if (IsInPageRange(ctx.GetTargetPage(), startPage_, lastPage)) return true;
   }
   // Nothing of the object lies on the page being printed: pass over it.
   if (endPage_ != 0 && IsBefore(ctx.GetPosition(), endPage_, endRect_))
@@ -70,6 +94,8 @@
   PrintPosition cursor = ctx.GetPosition();
   endPage_ = cursor.page;
   endRect_ = cursor.rect;
+  // An end at the top of a later page does not make the object empty. It is recorded as it is, since
+  // the cursor has to return there; Enter leaves that page out.
   if (startPage_ == endPage_ && ctx.IsAtPageStart()) empty_ = true;
   return true;
 }
